The demo judges its upload steps by the outcome the app reports and does not look at the local files. An upload that overwrites, damages or deletes the save or the screenshot therefore passes, and a stopped upload that lost the player's own progress would look like a success. An upload step that otherwise went as expected should fail when the local pair is no longer what it was, and say what is wrong with it. When a file has the right size but other bytes, the report should also name where the difference starts, because two equal sizes explain nothing.

The upload steps take describeUpload directly as their judge. That function receives only a DemoObservation, which holds the number of completion messages and the outcome JSON. The files on disk play no part in its answer, so an upload step can report its expected text whatever has happened to the local save and screenshot.

This matters most around the conflict. The second device writes "level = 2\ngold = 260\n", its upload is expected to stop, and the ": replace it" step then has no preparation and sends whatever the stopped upload left on disk. If the stopped upload had put the cloud's pair over the local one, the replacing request would send that pair instead. The app would probably still report a replacement, and the walk would continue although the player's progress is gone.

The means to notice this already exist. fileProblems compares both files of a DemoFiles with the bytes kept in memory and returns empty text when they match. Those bytes are exactly what an upload has to leave alone, so I need no snapshot taken before the request and no new field in DemoFiles. What is missing is a call to that comparison once an upload has been judged.

I do not want to put the check into describeUpload. It is declared in the header as a function of the observation alone, and other code may rely on that signature and its texts. It also has no way to know which device's folder to look at. The step does know, because DemoStep carries a files pointer to the folder its request works on.

The other obvious route is to give each upload step a judge that takes the files and the expected text, as the download steps do. It would work, but each step would state its files and its expected text twice, and an upload step added later could easily go without the check. I prefer one pass over the finished list, checkPairAfterUploads, which wraps the judge of each step whose request is Upload or UploadReplacing. It takes the expected text and the files from the step itself, so the two cannot drift apart.

The order inside the wrapped judge is deliberate. The original judge runs first, and if its text is not the expected one, that text is returned as it is. A failed request is the more useful thing to report, and those messages keep their wording. Only a result that would have counted as a success goes on to the disk comparison, and a mismatch then extends the text so that it no longer equals what the step expects.

Take the second device's stopped upload, with 21 bytes expected in its save. Suppose the save on disk has become "level = 3\ngold = 900\nsword = yes\n", which is 33 bytes, while the screenshot is intact. Today the judge returns the conflict text and the step passes. With the wrapper it returns the same conflict text followed by ", but locally: save file differs (33 bytes, 21 expected)", and the step fails at the point where the damage happened.

The second case is damage that keeps the size. If the same save reads "level = 2\ngold = 200\n", the current message is "save file differs (21 bytes, 21 expected)", which is correct but looks like a contradiction. I add the place of the first difference, so it becomes "save file differs (21 bytes, 21 expected), first at byte 19 (line 2)". Both numbers count from 1. The save is short text, so the line number points straight to the value that changed.

I add the position only when the sizes are equal. With different sizes the two numbers already show that something is off, and that message keeps its present form. Equal sizes also guarantee that a differing byte exists within both strings, since the branch is reached only when the contents differ, so std::mismatch always stops at a real byte. Because fileProblems is shared, any other step that reports through it gains the same detail. std::mismatch and std::count need the algorithm header.

Where the pass is called matters, because the wrapper copies step.files when it runs. In makeDemoSteps the loop that sets step.files to &files comes before addStaleDeviceSteps, whose steps name their own device. Calling the pass after both means that each upload has its pointer by then. In makeTwoDeviceDemoSteps I call it after the history step has been added. That step makes no request, so the pass leaves it alone.

Lifetimes do not get stricter. The wrapped judge keeps a pointer to the caller's DemoFiles and reads the bytes only when the step is judged, after any preparation has set them. Copying the bytes while the list is being built would be wrong, since they are not written yet. The caller already has to keep both DemoFiles alive as long as the steps, and the demo command passes in members of its own, which fits that.

A test should build the steps on temporary folders, run the preparations in order and hand each upload judge a fitting outcome, expecting the expected text while the files are untouched. It should then overwrite the save after the conflict step's preparation and expect a text that differs from the expected one and names the save file, and do the same with a deleted screenshot. One case with a changed digit should pin the byte and line, and one with a failed outcome plus a damaged file should show that the failure text comes back alone.

@@ -4,10 +4,12 @@
  * The preparation has to run before the request and the judge after it, since the judge compares
  * the disk with the bytes the preparation left in DemoFiles. A judge that is satisfied returns the
  * expected text word for word, otherwise what went wrong. The steps build on one another's local
- * and cloud state, so their order matters.
+ * and cloud state, so their order matters. An upload step also fails when the local pair is no
+ * longer what it was, since an upload may only read it and later steps go on with the same files.
  */
 #include "demo/DemoSteps.h"
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -90,6 +92,16 @@
   return std::to_string(observation.completions) + " completion messages instead of one";
 }
 
+// ", first at byte 19 (line 2)", both counted from 1, for two texts of equal size that are known to
+// differ. The demo's save and screenshot are both plain text, so the line leads to the value.
+std::string firstDifference(const std::string& found, const std::string& expected) {
+  const auto place =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto byte = (place - found.begin()) + 1;
+  const auto line = std::count(found.begin(), place, '\n') + 1;
+  return ", first at byte " + std::to_string(byte) + " (line " + std::to_string(line) + ")";
+}
+
 // "save file missing; screenshot differs", or empty when both are as they should be.
 std::string fileProblems(const DemoFiles& files) {
   std::string problems;
@@ -103,6 +115,8 @@
     } else if (*bytes != expected) {
       problem = std::string(what) + " differs (" + std::to_string(bytes->size()) + " bytes, " +
                 std::to_string(expected.size()) + " expected)";
+      // Two equal sizes explain nothing, so the place is named as well.
+      if (bytes->size() == expected.size()) problem += firstDifference(*bytes, expected);
     }
     if (problem.empty()) return;
     problems += (problems.empty() ? "" : "; ") + problem;
@@ -154,6 +168,27 @@
 }
 
 namespace {
+
+// Makes the judge of each upload step look at the disk too: the step's files must still hold the
+// bytes kept in its DemoFiles, whether the upload stored them, skipped them or stopped. Each
+// upload step must have its `files` set before this is called.
+void checkPairAfterUploads(std::vector<DemoStep>& steps) {
+  for (auto& step : steps) {
+    if (step.request != DemoRequest::Upload && step.request != DemoRequest::UploadReplacing) {
+      continue;
+    }
+    // The bytes are read through the pointer when the step is judged, because its preparation has
+    // not set them yet while the list is being built.
+    step.judge = [judgeOutcome = std::move(step.judge), expected = step.expected,
+                  files = step.files](const DemoObservation& observation) {
+      const auto result = judgeOutcome(observation);
+      // An upload that went wrong by its outcome is reported as that alone.
+      if (result != expected) return result;
+      const auto problems = fileProblems(*files);
+      return problems.empty() ? result : result + ", but locally: " + problems;
+    };
+  }
+}
 
 constexpr const char* kRestorable = "A's pair, restorable";
 
@@ -210,7 +245,8 @@
                    [&second] { writeVersion(second, "level = 2\ngold = 260\n", 60); },
                    DemoRequest::Upload, describeUpload, &second});
   // No preparation: the files the stopped upload left on disk are sent again, this time with the
-  // replacing request.
+  // replacing request. That they are still the second device's own is checked by the step above,
+  // since this request would send any other pair just as well.
   steps.push_back({secondName + ": replace it", kReplaced, nullptr, DemoRequest::UploadReplacing,
                    describeUpload, &second});
   steps.push_back(historyKeeps(first, std::move(history)));
@@ -268,6 +304,8 @@
   // this loop would point the second device's steps at `files`.
   for (auto& step : steps) step.files = &files;
   addStaleDeviceSteps(steps, files, secondDevice, "A", "B", std::move(history));
+  // Only now does each upload step have its files: from the loop, or from its own device.
+  checkPairAfterUploads(steps);
   return steps;
 }
 
@@ -328,5 +366,6 @@
   // This comes last because A's pair is expected in the history only after B's replacing upload
   // has taken its place.
   steps.push_back(historyKeeps(deviceA, std::move(history)));
+  checkPairAfterUploads(steps);
   return steps;
 }
